The summary upload tests cover a refused upload and its resend, but not what happens when uploads are stopped while a refused upload still waits for its resend. Please cover that case. After the stop, neither the pending resend nor a new request may reach the cloud. The rows must stay unsent, and the uploader of the next start must deliver them, so that a shutdown loses no measurements.

The comment at the top of the tests lists what they cover: rows marked only on SUCCESS, one resend, nothing lost after two failures, the backlog and so on. Stopping the uploads is not in that list. Yet `SendSummaryLogController` promises that once `StopUploads` has run, no upload or resend starts, a request does nothing, the retry is dropped, and unsent rows wait in the summary database for the next start. A regression there would either send during shutdown or strand rows, and the listed cases say nothing about it.

The most interesting moment to stop is right after a refused upload, because the controller then holds rows for a resend and has a retry timer running. Stopping an idle controller would exercise only the request path. I therefore let the cloud answer FAILURE, call `StopUploads`, and only then switch the cloud to SUCCESS. With that order, a resend that slipped through would be accepted and would also show up as rows marked sent, not just as an extra request.

The example is three rows at 10:05, with the upload at 10:07. The refused upload leaves one `ReceiveLog` request and three unsent rows. After the stop, the new test calls `RequestSendSummaryLog` and expects `IsRequested` to be false. It then watches for twice the shortened retry delay: the delay is `kRetryDelayMs / 10`, which is 1000 ms, so the watch lasts 2000 ms. No second `ReceiveLog` may arrive, and all three rows must still be unsent. Today the list goes from two failures straight to the backlog, so the same sequence has no entry there. Proving an absence needs some real waiting, and the shortened delay keeps it small while still leaving time to stop before the timer fires.

For the next start I put a fresh controller into `upload_` and register it as the upload hook, rather than reviving the stopped one, because the stop is final for that object. By 10:12 the 10:05 rows are older than the new controller, so they probably reach it through the backlog road. I set `UnsentDataMaxCount` to 500 before constructing it, since its row limit is a const member and is probably read in the constructor. One upload should then bring the unsent count to 0, the cloud should hold exactly the stored rows, and `SummaryOverwrites` should be 0, which shows that no key was accepted twice.

I do not check how many requests the fresh controller makes, because the outcome that matters is that each row arrives once. I also leave out the number of rows the stopped controller still keeps in memory: its documented promise concerns an upload cut by the stop, while here the upload has already ended in a refusal. The opening comment gains the new case so that its list stays a true summary.

@@ -1,9 +1,10 @@
 // The summary upload against the test cloud on loopback: rows marked sent
 // only on SUCCESS and only those uploaded (with the values uploaded), one
-// resend, nothing lost after two failures, the backlog caught up in uploads
-// within the row budget, a clamped value, the resend of a past period, and a
-// scripted day of five-minute summaries with power failures and refusals
-// after which the cloud holds every row once, with its last value.
+// resend, nothing lost after two failures, no resend once the uploads are
+// stopped, the backlog caught up in uploads within the row budget, a clamped
+// value, the resend of a past period, and a scripted day of five-minute
+// summaries with power failures and refusals after which the cloud holds
+// every row once, with its last value.
 
 #include <gtest/gtest.h>
 
@@ -319,6 +320,35 @@
     const std::string log = capture.Finish();
     EXPECT_EQ(LogCapture::Count(log, "[W] SSLC Snd summ dat failed. retry"), 1u) << log;
     EXPECT_EQ(LogCapture::Count(log, "[W] SSLC ReSnd summ dat failed. no retry"), 1u) << log;
+}
+
+// The uploads stop while a refused one waits for its resend: neither the
+// retry timer nor a request sends any more, the rows stay unsent, and the
+// controller of the next start sends them.
+TEST_F(SummaryUploadTest, AStopDropsTheResendAndTheNextStartSendsTheRows) {
+    const long retry_ms = SendSummaryLogController::kRetryDelayMs / 10;
+    upload_->SetRetryDelayForTest(retry_ms);
+    AddRows("2024-05-01 10:05:00", 1, 3);
+    SetClock("2024-05-01 10:07:00");
+    cloud_.SetReply("ReceiveLog", TestCloudServer::StatusReply("FAILURE"));
+    Upload();
+    ASSERT_TRUE(upload_->IsLastSendFailed());
+    upload_->StopUploads();
+    // A resend that came all the same would be taken, and its rows marked.
+    cloud_.SetReply("ReceiveLog", TestCloudServer::StatusReply("SUCCESS"));
+    upload_->RequestSendSummaryLog();
+    EXPECT_FALSE(upload_->IsRequested());
+    EXPECT_FALSE(WaitFor([&] { return ReceiveLogs().size() > 1; }, std::chrono::milliseconds(2 * retry_ms)));
+    EXPECT_EQ(UnsentRows(), 3u);
+
+    LoggerSettingXmlManager::GetInstance()->SetValue("UnsentDataMaxCount", "500");
+    upload_ = std::make_shared<SendSummaryLogController>();
+    ServerSendManager::GetInstance()->SetSummaryUploadHook(upload_);
+    SetClock("2024-05-01 10:12:00");
+    Upload();
+    EXPECT_EQ(UnsentRows(), 0u);
+    EXPECT_TRUE(CloudHoldsTheRows(cloud_));
+    EXPECT_EQ(cloud_.SummaryOverwrites(), 0u);
 }
 
 // A backlog larger than one upload goes out in further uploads at once,
